The recent-writes cache promises to round its configured size up to whole blocks and to hold at least one block. The test helpers only ever work on the fixture's single cache, so no test checks that promise. Please cover sizes of zero, one byte, exactly one block, and just above and just below a block multiple, both while the cache is off and once it is on.

The constructor of RecentWritesCache documents its maxSize as rounded up to whole blocks, with at least one. The helpers served, write and enable all go straight to cache_, so a test that uses them can only exercise the one size the fixture chose. That size is probably a whole number of blocks, in which case rounding up and rounding down give the same result. A mistake in the rounding, or a size of zero that yields a cache holding nothing, would then go unnoticed.

The helpers are worth keeping for this check, because served also compares the returned bytes with data_ and enable asserts that three reads really turned the cache on. I therefore give each helper a form that takes the cache to work on, and keep the short form as a one-line forward to cache_. A default argument cannot refer to the member cache_, so overloads are the direct way. Existing calls keep their spelling and still reach cache_. The alternative is to let tests replace cache_ itself, but the class has a reference member and a const member, so it cannot be assigned. Wrapping it in an optional would mean touching every test that uses cache_.

The new test builds a local cache on clock_ for each size and writes eight blocks from offset 0. The size limit applies in both modes, so I check both. While off, the tracked range must end at eight blocks and begin the expected number of blocks earlier. After enable, the same write must leave the same range, this time with the bytes held: the whole range is served, and a two-byte read that starts one byte before the range is refused. Writing the same range again is necessary because turning the cache on restarts the range empty.

Take a maxSize of kB + 1. The expected capacity is two blocks, so rangeBegin must be 6 * kB and a read of 2 * kB from there must succeed. If the size were rounded down, the range would begin at 7 * kB and the comparison would fail. For a maxSize of 0 the expected capacity is one block, so the range begins at 7 * kB; without the minimum of one block it would be empty. With the present helpers neither case can be expressed, since served and write accept only an offset and a size.

The sizes kB and 3 * kB - 1 complete the set: an exact block must not gain a second one, and one byte short of three blocks must still give three. All writes are block-aligned, so the expected begin is exact and no partly filled block blurs the count. The clock does not move during the test, so neither expiry nor the mode window can interfere. SCOPED_TRACE carries the size, so a failure names the case it belongs to.

@@ -32,22 +32,27 @@
  protected:
   // Reads [offset, offset + size): whether the cache served it, and (when it did) whether the
   // bytes are those of `data_`.
-  bool served(uint64_t offset, uint64_t size) {
+  bool served(RecentWritesCache& cache, uint64_t offset, uint64_t size) {
     std::vector<uint8_t> out(size);
-    if (!cache_.read(offset, size, out.data())) {
+    if (!cache.read(offset, size, out.data())) {
       return false;
     }
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data_.begin() + offset));
     return true;
   }
-  void write(uint64_t offset, uint64_t size) { cache_.write(offset, size, data_.data() + offset); }
+  bool served(uint64_t offset, uint64_t size) { return served(cache_, offset, size); }
+  void write(RecentWritesCache& cache, uint64_t offset, uint64_t size) {
+    cache.write(offset, size, data_.data() + offset);
+  }
+  void write(uint64_t offset, uint64_t size) { write(cache_, offset, size); }
   // Three reads inside the tracked range turn the cache on.
-  void enable() {
+  void enable(RecentWritesCache& cache) {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(served(cache_.rangeBegin(), 1));
+      EXPECT_FALSE(served(cache, cache.rangeBegin(), 1));
     }
-    ASSERT_TRUE(cache_.isEnabled());
-  }
+    ASSERT_TRUE(cache.isEnabled());
+  }
+  void enable() { enable(cache_); }
 
   std::vector<uint8_t> data_ = test::randomBytes(8 * 1024 * 1024, 1);
   test::FakeClock clock_;
@@ -111,6 +116,29 @@
   EXPECT_FALSE(served(cache_.rangeBegin() - 1, 2));
 }
 
+TEST_F(RecentWritesCacheTest, RoundsItsSizeUpToWholeBlocks) {
+  struct Case {
+    uint64_t maxSize;
+    uint64_t blocks;
+  };
+  const std::vector<Case> cases{{0, 1}, {1, 1}, {kB, 1}, {kB + 1, 2}, {3 * kB - 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxSize);
+    RecentWritesCache cache{c.maxSize, clock_};
+    const uint64_t end = 8 * kB;
+    const uint64_t begin = end - c.blocks * kB;
+    write(cache, 0, end);  // off: only the range is tracked
+    EXPECT_EQ(cache.rangeBegin(), begin);
+    EXPECT_EQ(cache.rangeEnd(), end);
+    enable(cache);
+    write(cache, 0, end);  // on: the bytes are held too
+    EXPECT_EQ(cache.rangeBegin(), begin);
+    EXPECT_EQ(cache.rangeEnd(), end);
+    EXPECT_TRUE(served(cache, begin, end - begin));
+    EXPECT_FALSE(served(cache, begin - 1, 2));
+  }
+}
+
 TEST_F(RecentWritesCacheTest, AWriteAwayFromTheRangeRestartsIt) {
   write(0, 100);
   enable();
